When the random-deal fallback test or the damaged daily text test misses its expected log line, the failure says only that the check was false. Show the lines that were actually logged, so a reworded message can be told apart from a missing one.

Both checks pass `services.Logged(...)` straight to EXPECT_TRUE. `Logged` returns a plain bool, so a failure reports the expression and that it was false, and nothing about the contents of the log. That hides the difference that matters. Either the controller never logged the event, which points to a wrong path through the deal, or it logged it in other words, which only means that the expected fragment is out of date.

I put the check into a fixture method, `LogHas`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. The match itself stays with `services.Logged`, so the tests accept exactly the fragments they accept today. Streaming the log after each EXPECT_TRUE would also work, but both tests would then need the same loop over the lines. Changing `RecordingServices::Logged` itself is the wider option, but it is a shared fake with a bool result that other tests probably rely on, so I leave it alone.

Take the fragment "Deal text not applied" and a log whose single line is "Deal text refused". At present the failure shows the call and false. With `LogHas` it also says that no log line holds "Deal text not applied", gives 1 as the number of lines logged, and prints "Deal text refused" on an indented line of its own. If nothing was logged, the count is 0 and no lines follow, so an empty log is stated outright.

In the daily challenge test the log covers both deals, because nothing there clears it between them. I print all of it, since a line from the first deal can help to explain the second. When the fragment is found, the method returns success before it builds any text. No extra test is needed: the two existing checks exercise the passing path, and the failure text is only for a person reading the output.

@@ -31,6 +31,19 @@
         return SolitaireEngine::DealText::Write(cards);
     }
     std::string DealtText() { return SolitaireEngine::DealText::Write(view.dealtCards); }
+    // Passes when a logged line holds the fragment. A failure shows the whole log, so a reworded line
+    // can be told from one that was never written.
+    ::testing::AssertionResult LogHas(const std::string& fragment) {
+        if (services.Logged(fragment)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "no log line holds \"" << fragment << "\", lines logged: " << services.log.size();
+        for (const auto& line : services.log) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
     std::map<int, int> SuitCounts() {
         std::map<int, int> counts;
         for (const auto& card : view.dealtCards) {
@@ -117,7 +130,7 @@
     settings.winingMode = true;
     Deal();
     EXPECT_EQ(view.inits, 1);
-    EXPECT_TRUE(services.Logged("No winning deals for 1 suits"));
+    EXPECT_TRUE(LogHas("No winning deals for 1 suits"));
 }
 
 TEST_F(Deals, ADailyChallengeDealsItsOwnTextBeforeAWinningDeal) {
@@ -137,7 +150,7 @@
     // The winning deal and a random one-suit deal both have these counts, so this shows that a
     // full deck was dealt, not which source it came from.
     EXPECT_EQ(SuitCounts(), (std::map<int, int>{{3, 104}}));
-    EXPECT_TRUE(services.Logged("Deal text not applied"));
+    EXPECT_TRUE(LogHas("Deal text not applied"));
 }
 
 TEST_F(Deals, AShippedWinningDealIsDealtAsWrittenAndWon) {
